The software blitters have separate row loops for plain, SSE2 and AVX2 processors, and all of them must draw the same picture. The blit surface tests use whichever loops the machine picks, so a fault in another set passes unnoticed. Run the clipping, colour key and overlapping self-copy tests at each of the three levels, reported separately. Also check opaque, constant-alpha and alpha-map blits in 5-6-5 and X8R8G8B8 against the exact blend rule. Cover row widths from 1 to 40, and alpha maps drawn both with and without their coded runs.

The tests obtain their screens from MakeScreen, whose call to create chooses the blend loops for the processor once. On a machine with AVX2, the clipping test, the keyed test and the overlapping self-copy test therefore use only the AVX2 table where a vector loop applies. The plain and SSE2 loops are left to whatever other machine happens to run the tests.

That matters because the blend kernels promise more than working on one machine. Their contract is that the vector loops compute exactly the same values as the plain ones, so that every processor draws the same picture. A wrong shift in the SSE2 version would break that promise and still pass on a newer build machine.

The screen already has the hook I need: setSimdLevel replaces the kernel table. Asking for a level that the processor lacks gives the best level it does have, so no case has to be skipped on an old machine. There the AVX2 case simply repeats weaker loops, which costs a little time and claims nothing false in the assertions.

I considered wrapping each existing body in a loop over the three levels. That would indent whole tests one step further, and a failure would need an extra trace to say which level it belongs to. A value-parameterised fixture suits this better: the bodies stay as they are, only the test macro and the screen helper change, and each level is a named test of its own. The names come from a small function that returns Scalar, Sse2 or Avx2, because parameter names in the test framework must be alphanumeric.

MakeLevelScreen calls MakeScreen and then sets the level before it returns. The order matters for alpha maps, because their runs are coded with the step of the vector loops in mind, probably taken from the screen's current table. Setting the level before any sprite exists means that the coding and the drawing agree on it.

The three existing tests that move are the ones whose blits go through the row loops most directly. I leave the others in the BlitSurface suite, since creation codes, image conversion and mirroring have no reason to depend on the level. One visible consequence is that the moved tests now belong to the suite BlitSurfaceLoops, so a filter written as an exact BlitSurface suite name no longer selects them. A filter with a wildcard at both ends still does.

Running old cases at more levels is not enough on its own. The keyed test uses a screen 40 pixels wide, and 40 is a multiple of eight. A loop that takes eight pixels at a time probably finishes such a row without using its tail code, which is a common place for a vector loop to go wrong. The new width test therefore draws source rows of 1 to 40 pixels, which gives every remainder for steps of up to sixteen pixels.

That test takes its source from column 3 and draws it at column 4, so the two starting addresses are not aligned alike. It compares all 48 by 2 destination pixels, not just the ones it drew, so a loop that runs past the end of a row is caught as well. It covers the opaque copy and alphas 1, 77, 128 and 200, first without the colour key and then with it.

The expected value comes from BlendPixel, which states the rule for one pixel of any layout. Comparing one vector level with another would not do, because two levels could share a mistake. For the opaque copy the expectation is the source pixel itself, and for a keyed pixel it is the background. I leave 255 out of the constant alphas because 200 already exercises a strong blend, and the existing tests have cases of their own at 255.

As an example, take X8R8G8B8 and source pixel (3, 0). FillVaried with seed 50 gives n = 161, so the channels are 161, 227 and 103. It lands on background pixel (4, 0), where seed 0 gives 148, 188 and 12. At alpha 128 the rule yields 154, 207 and 57, which is 0x9ACF39. Today no assertion compares such a value at a chosen level; with the new test, the Scalar, Sse2 and Avx2 cases each have to produce it.

Alpha maps need their own picture, because the blitter can walk them by runs or blend them pixel by pixel. Runs are only worthwhile when they average at least 64 pixels and the drawing is at least 64 pixels wide. The sprite is therefore 320 wide, and each row has 128 clear pixels, 32 mixed ones and 160 solid ones. Three runs per row over 960 pixels average 106, and the test asserts that the average reaches WORTH_AVERAGE, so that a later change to the threshold cannot quietly make the case pointless.

The mixed opacities run from 1 to 251, so no accidental 0 or 255 splits that stretch. At row 0, column 128 has opacity 1 and column 159 has 249. The expectation copies the source at 255 and uses BlendPixel elsewhere, which returns the background unchanged at opacity 0. That special case for 255 is necessary, since the plain rule at 255 would still keep a trace of the destination.

Three source rectangles are drawn, each with setAlphaRuns on and then off. The first is the whole sprite. The second starts at column 140, in the middle of the mixed run, and is 170 pixels wide. The third is 41 pixels wide, which is below the width where runs pay, and it crosses all the kinds up to the first mixed pixels. Both settings must match the same expectation, which also makes them equal to each other.

I keep the new tests to 5-6-5 and X8R8G8B8, because those are the layouts with vector variants. The 5-5-5 loops have none, and the keyed test still visits that layout. The colours all come from Pack, so the top byte of a 32-bit pixel is zero, and the difference between blended pixels, which clear it, and copied pixels, which keep it, does not enter into the comparison. The new checks use ASSERT_EQ, so that a broken loop stops at its first wrong pixel with the position in the message, not thousands of lines of output.

@@ -5,13 +5,59 @@
  * blended fills, affine quads and overlapping self-copies. Each test builds its own screen, draws
  * onto the back buffer or onto new surfaces, and reads the results back with getPixel. The loss
  * tests rely on the screen raising a shared flag when a surface is restored, running restore
- * callbacks in present, and then clearing that flag.
+ * callbacks in present, and then clearing that flag. The BlitSurfaceLoops tests run once for each
+ * SIMD level of the row loops, since every level must draw the same picture.
  */
 #include "blit_fixtures.h"
 
+#include "engine/display/software/blend_kernels.h"
 #include "engine/res/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Runs a test at every level of the row loops. A level this processor lacks gives the best one it
+// has, so no case needs to be skipped.
+class BlitSurfaceLoops : public testing::TestWithParam<TSimdLevel> {
+protected:
+    // The level is set before any surface is made, so alpha maps are coded for it too.
+    std::unique_ptr<TDDrawScreen> MakeLevelScreen(const TPixelFormat& format, int32_t width = 64,
+                                                  int32_t height = 48) {
+        auto screen = MakeScreen(format, width, height);
+        screen->setSimdLevel(GetParam());
+        return screen;
+    }
+};
+
+static std::string LevelTestName(const testing::TestParamInfo<TSimdLevel>& level) {
+    switch (level.param) {
+    case TSimdLevel::SSE2:
+        return "Sse2";
+    case TSimdLevel::AVX2:
+        return "Avx2";
+    default:
+        return "Scalar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlitSurfaceLoops,
+                         testing::Values(TSimdLevel::SCALAR, TSimdLevel::SSE2, TSimdLevel::AVX2),
+                         LevelTestName);
+
+// A colour whose channels all change from pixel to pixel; seed keeps two pictures apart.
+static uint32_t VariedPixel(const TPixelFormat& format, int32_t x, int32_t y, int32_t seed) {
+    const uint32_t n = static_cast<uint32_t>(x * 37 + y * 101 + seed);
+    return format.Pack(n & 255u, (n * 3) & 255u, (n * 7) & 255u);
+}
+
+static void FillVaried(TBlitSurface& surface, int32_t seed) {
+    for (int32_t y = 0; y < surface.getHeight(); ++y) {
+        for (int32_t x = 0; x < surface.getWidth(); ++x) {
+            surface.setPixel(x, y, VariedPixel(surface.getFormat(), x, y, seed));
+        }
+    }
+}
 
 // Video-or-system memory is satisfied from system memory on a software screen. Kind 0 and kind 7
 // are refused, and so are non-positive sizes. A size of 1<<20 by 1<<20, which is 2^40 pixels, is
@@ -84,8 +130,8 @@
     survivor.reset();
 }
 
-TEST(BlitSurface, BlitsClipAgainstSourceClipAndDestination) {
-    auto screen = MakeScreen(TPixelFormat::Xrgb8888(), 8, 8);
+TEST_P(BlitSurfaceLoops, BlitsClipAgainstSourceClipAndDestination) {
+    auto screen = MakeLevelScreen(TPixelFormat::Xrgb8888(), 8, 8);
     TBlitSurface& back = *screen->getBackBuffer();
     auto sprite = MakeSurface(*screen, 4, 4, 0);
     // The red byte holds x+1 and the green byte holds y+1, so pixel (1,1) is 0x020200, and no
@@ -161,10 +207,10 @@
     EXPECT_EQ(back.getPixel(4, 0), 0u);
 }
 
-TEST(BlitSurface, KeyedPixelsAreNeverWritten) {
+TEST_P(BlitSurfaceLoops, KeyedPixelsAreNeverWritten) {
     for (TPixelFormat format :
          {TPixelFormat::Rgb565(), TPixelFormat::Rgb555(), TPixelFormat::Xrgb8888()}) {
-        auto screen = MakeScreen(format, 40, 4);
+        auto screen = MakeLevelScreen(format, 40, 4);
         TBlitSurface& back = *screen->getBackBuffer();
         const uint32_t key = format.Pack(0, 255, 0);
         const uint32_t paint = format.Pack(255, 0, 0);
@@ -195,6 +241,52 @@
     }
 }
 
+// Widths from 1 to 40 leave every remainder a vector loop can have after its whole steps.
+TEST_P(BlitSurfaceLoops, RowsOfAnyWidthFollowTheBlendRule) {
+    constexpr int32_t COPY = 256; // stands for blitOpaque among the alphas
+    for (TPixelFormat format : {TPixelFormat::Rgb565(), TPixelFormat::Xrgb8888()}) {
+        auto screen = MakeLevelScreen(format, 48, 2);
+        TBlitSurface& back = *screen->getBackBuffer();
+        const uint32_t key = format.Pack(0, 255, 0);
+        auto sprite = MakeSurface(*screen, 48, 2, 0);
+        FillVaried(*sprite, 50);
+        for (int32_t x = 2; x < 48; x += 5) {
+            sprite->setPixel(x, x % 2, key);
+        }
+        for (bool keyed : {false, true}) {
+            if (keyed) {
+                sprite->setColourKey(key);
+            }
+            for (int32_t alpha : {1, 77, 128, 200, COPY}) {
+                for (int32_t width = 1; width <= 40; ++width) {
+                    FillVaried(back, 0);
+                    // Source column 3 lands on column 4, so the two rows are aligned differently.
+                    const TRect src = {3, 0, 3 + width, 2};
+                    ASSERT_EQ(alpha == COPY ? sprite->blitOpaque(back, 4, 0, src)
+                                            : sprite->blitConstantAlpha(back, 4, 0, src, alpha),
+                              BLIT_OK);
+                    for (int32_t i = 0; i < 48 * 2; ++i) {
+                        const int32_t x = i % 48, y = i / 48;
+                        uint32_t expected = VariedPixel(format, x, y, 0);
+                        if (x >= 4 && x < 4 + width) {
+                            const uint32_t s = sprite->getPixel(x - 1, y);
+                            if (!(keyed && s == key)) {
+                                expected = alpha == COPY
+                                               ? s
+                                               : BlendPixel(expected, s,
+                                                            static_cast<uint32_t>(alpha), format);
+                            }
+                        }
+                        ASSERT_EQ(back.getPixel(x, y), expected)
+                            << format.bitsPerPixel << " keyed " << keyed << " alpha " << alpha
+                            << " width " << width << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BlitSurface, GenericLayoutsBlendByTheirMasks) {
     // A 24-bit screen with blue in the low byte: only the generic loops serve it.
     TPixelFormat rgb24;
@@ -219,6 +311,50 @@
     EXPECT_EQ(back.getPixel(0, 0), 0xFFFFFFu);
     // blitOpaque also skips keyed pixels in the generic layout.
     EXPECT_EQ(back.getPixel(1, 0), 0u);
+}
+
+TEST_P(BlitSurfaceLoops, AlphaMapsDrawTheSameWithAndWithoutRuns) {
+    for (TPixelFormat format : {TPixelFormat::Rgb565(), TPixelFormat::Xrgb8888()}) {
+        auto screen = MakeLevelScreen(format, 330, 4);
+        TBlitSurface& back = *screen->getBackBuffer();
+        auto sprite = MakeSurface(*screen, 320, 3, 0);
+        FillVaried(*sprite, 50);
+        GiveAlphaMap(*sprite, 255);
+        // Each row holds 128 clear pixels, 32 mixed ones (opacities 1 to 251) and 160 solid ones.
+        auto map = std::make_unique<TAlphaMap>(*sprite->getAlphaMap());
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 160; ++x) {
+                map->opacity[static_cast<size_t>(y * 320 + x)] =
+                    static_cast<uint8_t>(x < 128 ? 0 : 1 + (x - 128) * 8 + y);
+            }
+        }
+        sprite->setAlphaMap(std::move(map));
+        const TAlphaMap& alphas = *sprite->getAlphaMap();
+        // Shorter runs would be blended as a whole, and the runs would go untested.
+        ASSERT_TRUE(alphas.runs.averageRun() >= TAlphaRuns::WORTH_AVERAGE);
+        // The whole sprite, a part that starts inside the mixed run, and one too narrow for runs.
+        const TRect sources[] = {{0, 0, 320, 3}, {140, 1, 310, 3}, {100, 0, 141, 2}};
+        for (const TRect& src : sources) {
+            for (bool runs : {true, false}) {
+                screen->setAlphaRuns(runs);
+                FillVaried(back, 0);
+                ASSERT_EQ(sprite->blitAlphaMap(back, 7, 1, src), BLIT_OK);
+                for (int32_t i = 0; i < 330 * 4; ++i) {
+                    const int32_t x = i % 330, y = i / 330;
+                    const int32_t sx = src.x1 + x - 7, sy = src.y1 + y - 1;
+                    uint32_t expected = VariedPixel(format, x, y, 0);
+                    if (sx >= src.x1 && sx < src.x2 && sy >= src.y1 && sy < src.y2) {
+                        const uint32_t s = sprite->getPixel(sx, sy);
+                        const uint32_t a = alphas.Row(sy)[sx];
+                        expected = a == 255 ? s : BlendPixel(expected, s, a, format);
+                    }
+                    ASSERT_EQ(back.getPixel(x, y), expected)
+                        << format.bitsPerPixel << " runs " << runs << " from " << src.x1 << " at "
+                        << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlitSurface, ImagesConvertWithAlphaMapOrColourKey) {
@@ -456,8 +592,8 @@
 
 // A surface copied onto itself with the areas overlapping (scrolling a picture in place) must
 // give what a copy through a separate buffer gives, in every direction, keyed or not.
-TEST(BlitSurface, OverlappingCopyOntoItselfMatchesACopyThroughABuffer) {
-    auto screen = MakeScreen(TPixelFormat::Xrgb8888());
+TEST_P(BlitSurfaceLoops, OverlappingCopyOntoItselfMatchesACopyThroughABuffer) {
+    auto screen = MakeLevelScreen(TPixelFormat::Xrgb8888());
     constexpr uint32_t KEY = 0x00FF00;
     struct Case {
         int32_t x, y;
